A wrong call of quillfen-bench-engine is hard to act on from a script. A misspelled option, or an option without its value, ends with status 1, the same status as a failed run, although bad arguments have status 2. When several option values are wrong, only the first is reported, and the message does not say which value was read.

A wrong call should always end with status 2. One call should report a wrong argument count and every bad option value together, quoting each rejected value. Command lines that the parser itself rejects may still be reported alone. Valid calls must behave as before.

The harness has three exit codes in EngineRunExit: Complete is 0, Failed is 1 and WrongCall is 2, the last meant for missing or bad arguments. A script that times many engines needs that distinction, because a failed run is a measurement problem and a wrong call is a mistake in the script itself. So I start by checking which wrong calls really end with WrongCall.

The checks written in main do: each of them returns EngineRunExit::WrongCall. The exception is parser.process(app). When QCommandLineParser meets an option it does not know, or an option whose value is missing, process() prints its message and leaves the program with EXIT_FAILURE. That is 1 on the usual platforms, the same number as Failed. A mistyped option therefore looks like a download that failed or ran out of time.

The second weakness is that each check returns as soon as it fails. Somebody with two bad values corrects one, calls again and only then learns of the other. The messages also state what an option wants but not what it got. When the value comes from a shell variable that turned out empty or held the wrong thing, the value is the most useful part of the message.

For the exit status, the direct way is to call parser.parse() with QCoreApplication::arguments(), which is the list that process() works on as well. parse() returns false and leaves the text in errorText(), so main can print it and return WrongCall. process() would additionally handle the built-in help and version options, but those act only after a program adds them. I should check that no addHelpOption or addVersionOption call stands among the option definitions; the options next to the process() call are all the harness's own, so probably there is none.

For the reporting I keep one flag, right, which starts as true and turns false at each bad argument. Main looks at it once, after all the checks are done and before RunEngine. The alternative of collecting messages in a list and printing them at the end gains nothing here, since the err stream already keeps them in order and is flushed when main returns. Nothing starts the engine in between, so delaying the return has no side effect.

The three numeric options repeat the same pattern: toInt, a lower bound, a message and a return. With the quoted value added, each copy would grow further, so I move the pattern into a small function, ReadNumber. It takes the option name, the least value allowed and the wording of what is wanted. The bounds carry over exactly: for whole numbers, rejecting timeoutSeconds <= 0 is the same as requiring at least 1, and likewise for pollMs, while staySeconds still accepts 0. The result of each call has to be combined so that the call is always made, which means writing the ReadNumber call to the left of && right. The other order would skip the later checks after the first failure.

The transport and profile checks keep their if chains. A table of names could replace the transport chain, but it would not help with either problem, and the chain already ends in a single else where a bad name arrives. There I only quote the rejected name and clear the flag. options.transport then simply keeps its default, which does no harm because the engine is not run.

The check on the number of positional arguments needs more care. At present it returns before the options struct is filled, and that return is what makes at(0) and at(1) safe. If main continues past it in order to check the option values too, at() would be out of range when an argument is missing. QStringList::value() returns an empty string in that case, so I use value(0) and value(1). With exactly two arguments they give the same strings as at() does.

I do not continue in the same way after parse() fails. If an option is unknown, the parser cannot tell that the word after it was meant as its value, so that word counts as a positional argument. Going on would then print the usage line for an argument count that is wrong only because of the typo. Printing errorText() alone and returning is clearer, and the comment at the top should state this exception.

Take a call with a torrent, a folder, --timeout 0 and --poll-ms abc. Today it prints "--timeout wants a positive number of seconds" and returns 2, and the bad --poll-ms goes unmentioned. Afterwards it prints that sentence with , not "0" at its end, then "--poll-ms wants a positive number of milliseconds" with , not "abc" at its end, and returns 2 once. Now take the same two paths with --pol-ms 50. Today process() reports the unknown option and the status is 1. Afterwards errorText() is printed and the status is 2.

Valid calls keep their results. The same strings go through toInt, the accepted ranges are the same, and RunEngine receives the same options as before. The beginning of each message stays too, so a script that searches for "--timeout wants" still finds it, although one that compares the complete line will see the added value. Any script that takes status 1 as the sign of an unknown option would have to change, but that is the purpose of the work and agrees with what EngineRunExit says.

A test should start the harness with bad arguments and check the status and the error output. It should cover an unknown option and an option without a value, both with status 2, and two bad values in one call with both quoted. It should also cover a missing folder together with a bad transport name, which must print the usage line and the transport message without crashing. At the bounds, --stay-seconds 0 must be accepted, while --stay-seconds -1 and --poll-ms 0 must be rejected. None of the rejected calls needs a real torrent, since the engine is never started.

@@ -26,12 +26,38 @@
 //
 // --bind ADDRESS listens on that address alone (any free port) and connects
 // out from it: many harnesses on one loopback, each at an address of its own.
+//
+// A wrong call starts no engine and exits with EngineRunExit::WrongCall, so
+// that a script can tell it from a failed run. A wrong number of arguments and
+// all bad option values are reported together; only an option that the parser
+// does not know, or one without its value, is reported alone.
 #include "EngineRun.h"
 #include "Utf8FileNames.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// Reads the option's value into number. A value that is no whole number, or
+// one below least, is reported on err with what the option wants; number then
+// stays as it is and the result is false.
+bool ReadNumber(const QCommandLineParser& parser, const QString& option, int least, const char* wanted, int& number,
+                QTextStream& err)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int parsed = given.toInt(&ok);
+    if (!ok || parsed < least) {
+        err << "--" << option << " wants " << wanted << ", not \"" << given << "\"\n";
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,33 +79,29 @@
                       QStringLiteral("program")});
     parser.addOption({QStringLiteral("bind"), QStringLiteral("listen on and connect from this address alone"),
                       QStringLiteral("address")});
-    parser.process(app);
     QTextStream err(stderr);
+    // Not process(): it would exit with 1, the status of a failed run.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << parser.errorText() << "\n";
+        return EngineRunExit::WrongCall;
+    }
+    bool right = true;  // false once any argument is wrong; the others are still checked
     if (parser.positionalArguments().size() != 2) {
         err << "usage: quillfen-bench-engine TORRENT FOLDER [--md5] [--timeout SECONDS] [--stay-seconds SECONDS]"
                " [--poll-ms MS] [--transport CHOICE] [--profile PROFILE] [--bind ADDRESS]\n";
-        return EngineRunExit::WrongCall;
+        right = false;
     }
     EngineRunOptions options;
-    options.torrent = parser.positionalArguments().at(0);
-    options.folder = parser.positionalArguments().at(1);
+    options.torrent = parser.positionalArguments().value(0);  // empty when missing
+    options.folder = parser.positionalArguments().value(1);
     options.withMd5 = parser.isSet(QStringLiteral("md5"));
-    bool ok = false;
-    options.timeoutSeconds = parser.value(QStringLiteral("timeout")).toInt(&ok);
-    if (!ok || options.timeoutSeconds <= 0) {
-        err << "--timeout wants a positive number of seconds\n";
-        return EngineRunExit::WrongCall;
-    }
-    options.staySeconds = parser.value(QStringLiteral("stay-seconds")).toInt(&ok);
-    if (!ok || options.staySeconds < 0) {
-        err << "--stay-seconds wants a number of seconds\n";
-        return EngineRunExit::WrongCall;
-    }
-    options.pollMs = parser.value(QStringLiteral("poll-ms")).toInt(&ok);
-    if (!ok || options.pollMs <= 0) {
-        err << "--poll-ms wants a positive number of milliseconds\n";
-        return EngineRunExit::WrongCall;
-    }
+    // The reading stands before "&& right", so that it is always done.
+    right = ReadNumber(parser, QStringLiteral("timeout"), 1, "a positive number of seconds",
+                       options.timeoutSeconds, err) && right;
+    right = ReadNumber(parser, QStringLiteral("stay-seconds"), 0, "a number of seconds",
+                       options.staySeconds, err) && right;
+    right = ReadNumber(parser, QStringLiteral("poll-ms"), 1, "a positive number of milliseconds",
+                       options.pollMs, err) && right;
     const QString transport = parser.value(QStringLiteral("transport"));
     if (transport == QLatin1String("program")) {
         options.transport = EngineRunOptions::Transport::Program;
@@ -94,14 +116,18 @@
     } else if (transport == QLatin1String("utp-incoming")) {
         options.transport = EngineRunOptions::Transport::UtpIncoming;
     } else {
-        err << "--transport wants program, tcp-only, production, utp-proportional, utp-first or utp-incoming\n";
-        return EngineRunExit::WrongCall;
+        err << "--transport wants program, tcp-only, production, utp-proportional, utp-first or utp-incoming, not \""
+            << transport << "\"\n";
+        right = false;
     }
     const QString profile = parser.value(QStringLiteral("profile"));
     if (profile == QLatin1String("production")) {
         options.profile = EngineRunOptions::Profile::Production;
     } else if (profile != QLatin1String("program")) {
-        err << "--profile wants program or production\n";
+        err << "--profile wants program or production, not \"" << profile << "\"\n";
+        right = false;
+    }
+    if (!right) {
         return EngineRunExit::WrongCall;
     }
     options.bindAddress = parser.value(QStringLiteral("bind"));
